After a fit, the progress display covers only part of the remaining work. It says nothing while the records are read again for the tests, means or PMML document, or while the PMML document is written. A long effect test stays invisible if its one announcement falls in the display's silent first second. On large data the program then looks stuck.

The extra reading should show how many records are done. The effect tests and the PMML document should stay announced while they work. A step that fails should take its line away. Results, warnings and runs without a terminal must stay as they are.

Run has four steps that can take long: the second reading of the records through SummariseUsedData, the effect tests, the marginal means and the PMML document. At present `progress` is used in two of them. The tests show a text from their effect callback and the means show `p.Text()`, while the reading and the PMML writing never touch the display at all.

The reading is the worst gap, because its duration grows with the data. The records may sit in a temporary file, so this pass can be slow enough for a user to wonder whether the program still works. The PMML document can be slow for another reason: its covariance has p(p+1)/2 cells for p parameters, which is about two million cells at the automatic limit of 2000 parameters.

The tests have a subtler problem. Their callback calls `Show` once per effect, but TerminalProgress stays silent during its first second and redraws at most ten times a second. A text offered at the wrong moment is simply dropped. If a model has one expensive effect and its callback arrives after 0.3 seconds, nothing appears for the whole test, however long it lasts.

The cure for a dropped text is to offer it again. The library already provides regular moments for that: it polls the cancel query, in the tests of a general linear model at least once per effect and per pivot of a sweep. I therefore wrap the query in a small ShowingQuery that repeats the current text and then passes the question on. A timer thread would also work, but TerminalProgress has no locking that I know of, and a thread is far too much machinery for one line of text.

The wrapper must not alter cancellation. It returns what the wrapped query returns, and false when `cancel` is null, which means the same as having no query. The caller hands Run an interrupt query that counts its polls and can run a hook of its own. Both go on working, because each question is still forwarded exactly once. One thing still has to be checked: that no hook left over from the fit writes a competing text to the same display.

For the reading, a repeated fixed text would be a poor answer, since the total is known. MultiPassRecordIter is an abstract interface with four functions, so I can put a counting iterator, ShownRecords, in front of the real one. It forwards all four functions, counts the records that `Next` returns, and restarts the count on `NewPass`. Counting cancel polls instead would be less honest, because the number of records between two polls is an internal matter of the pass.

The total comes from `GetNLocalRecords` and not from `GetNRecords`. In a split fit the latter counts the records of every process once the model is merged, while each process reads only its own part. With the merged total, one of four equal parts would end at about 25%. If the count ever exceeds the total, the text leaves out the total and the percentage, which also rules out a division by zero.

As an example, take 10000 records on a terminal, after the display's silent second has passed. Under the present lines the second reading shows nothing. Under the new lines the 1024th record offers "used data: record 1024 of 10000 (10%)", and the last offer comes at record 9216 with 92%. The display thins these out further if they come faster than it redraws. A data set of 500 records offers no text here, which is fine for a pass that short.

The step of 1024 records keeps the cost down to one increment and one comparison for most records. I also bypass the counting iterator completely when nothing is displayed: SummariseUsedData then receives the very same `records` object as today. This way redirected and scripted runs cannot change, and they pay for no extra virtual calls. SummariseUsedData probably uses only the iterator interface that its signature promises, but this is worth confirming for the terminal case.

The null checks and the calls to `Clear` are now spread over the steps, and an exception skips `Clear`. If the means throw, their text stays on the terminal until the TerminalProgress itself is destroyed. A scoped StepLine solves both: it holds the display only when there is an enabled one, and its destructor clears the line on every way out. In the reading and the tests I create it outside `Agreed`, so that the line remains while a process waits for the others, as the tests' line does today.

The tests also need a text before the first effect is reached. The callback is documented for a general linear model only, so a logistic model would otherwise have nothing to repeat. I set plain "tests" first, and the callback then replaces it. For the second of three effects the text is "tests: effect 2 of 3", exactly as now, but each later poll offers it again. Whether a logistic model polls often enough to benefit depends on its tests and still has to be checked.

The marginal means keep their texts and need no wrapped query, because their progress callback already runs at the same points where they ask about a cancel. The `emmeans-pairs` test point has to fire without a display too, so it stays outside the check for one. Building `p.Text()` goes inside that check, since the callback runs often and the string is wasted when nobody sees it.

For the PMML document I settle for the fixed text "PMML document", repeated on every poll. A percentage would need the number of covariance cells written so far, and the options offer only the cancel query. Guessing cells from polls would tie this code to the writer's polling interval. A small document may finish without a line, which is harmless. The options otherwise keep the same application name and covariance setting, so the document itself has no reason to differ.

Tests should pin down three things. With stderr redirected, a run with tests, means and PMML should write the same output as before, and the interruption points "tests", "emmeans-pairs" and "pmml" should still stop it. On a pseudo-terminal, a pass that outlasts the first second should show a "used data: record" text whose percentage never falls. And a failure forced at "emmeans-pairs", once a line is up, should leave the terminal line cleared before the error message appears.

@@ -4,25 +4,30 @@
  * checks the options and resolves every output target, refusing any that is the same file as the
  * data, before anything is opened. Open creates the files and Resolve turns the means requests
  * into concrete ones against the model spec. Both come before Run, which summarises the used data,
- * merges it across processes, then tests effects, estimates means and writes PMML. Text and
- * AddJson report the results, and Finish, CommitDirect and Commit settle the files.
+ * merges it across processes, then tests effects, estimates means and writes PMML, each step with
+ * a progress line of its own on a terminal. Text and AddJson report the results, and Finish,
+ * CommitDirect and Commit settle the files.
  */
 #include "cli/Analyses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "cli/Interrupt.h"
+#include "companion/RecordIterator.h"
 #include "host/base/HostError.h"
 #include "host/fit/UsedData.h"
 #include "host/input/RecordStore.h"
+#include "host/model/ModelSpec.h"
 #include "host/report/EffectTestsReport.h"
 #include "host/report/MarginalsReport.h"
 #include "host/report/OutputTarget.h"
 #include "host/report/PmmlDocument.h"
+#include "host/run/Processes.h"
 #include "host/run/Progress.h"
 
 namespace mcregcli {
@@ -30,6 +35,107 @@
 using namespace mchost;
 
 namespace {
+
+// What one step of Run says on the terminal while it works. The text is kept, so that Repeat can
+// offer it again: the display drops a text that comes in its first second or too soon after the
+// one before. The line is cleared when the step ends, by an exception too.
+class StepLine {
+public:
+    explicit StepLine(TerminalProgress* progress)
+        : fpProgress(progress != nullptr && progress->IsEnabled() ? progress : nullptr) {}
+    ~StepLine() {
+        if (fpProgress != nullptr) fpProgress->Clear();
+    }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    // False when nothing is displayed, and a text need not be made.
+    bool IsShown() const { return fpProgress != nullptr; }
+    void Show(const std::string& text) {
+        if (fpProgress == nullptr) return;
+        fText = text;
+        fpProgress->Show(fText);
+    }
+    void Repeat() {
+        if (fpProgress != nullptr && !fText.empty()) fpProgress->Show(fText);
+    }
+
+private:
+    TerminalProgress* fpProgress;
+    std::string fText;
+};
+
+// Passes the library's question on to cancel (null: never stopped) and repeats the step's text
+// each time it is asked.
+class ShowingQuery : public MCCommon_850::MCQueryCancel {
+public:
+    ShowingQuery(MCCommon_850::MCQueryCancel* cancel, StepLine& line)
+        : fpCancel(cancel), fLine(line) {}
+
+    bool IsCancel() override {
+        fLine.Repeat();
+        return fpCancel != nullptr && fpCancel->IsCancel();
+    }
+
+private:
+    MCCommon_850::MCQueryCancel* fpCancel;
+    StepLine& fLine;
+};
+
+// The records of another stream, counted on the step's line as they are read.
+class ShownRecords : public MCCommon_850::MultiPassRecordIter {
+public:
+    ShownRecords(MCCommon_850::MultiPassRecordIter& records, std::size_t total, StepLine& line)
+        : fRecords(records), fNTotal(total), fLine(line) {}
+
+    bool HasMore() const override { return fRecords.HasMore(); }
+    MCCommon_850::Record* Next() override {
+        MCCommon_850::Record* record = fRecords.Next();
+        if (record != nullptr && ++fNRead % kStride == 0) fLine.Show(Text());
+        return record;
+    }
+    int GetFailReason() const override { return fRecords.GetFailReason(); }
+    int NewPass() override {
+        fNRead = 0;
+        return fRecords.NewPass();
+    }
+
+private:
+    // Records between two texts, so that making them costs next to nothing.
+    static constexpr std::size_t kStride = 1024;
+
+    // "used data: record 1024 of 10000 (10%)"; without the total when there are more.
+    std::string Text() const {
+        const std::string text = "used data: record " + std::to_string(fNRead);
+        if (fNRead > fNTotal) return text;
+        return text + " of " + std::to_string(fNTotal) + " (" +
+               std::to_string(fNRead * 100 / fNTotal) + "%)";
+    }
+
+    MCCommon_850::MultiPassRecordIter& fRecords;
+    std::size_t fNTotal;
+    StepLine& fLine;
+    std::size_t fNRead = 0;
+};
+
+// The used data of every process together, from one pass of each over its own records.
+UsedData ReadUsedData(const FittedModel& model, MCCommon_850::MultiPassRecordIter& records,
+                      MCCommon_850::MCQueryCancel* cancel, Processes& processes,
+                      TerminalProgress* progress) {
+    UsedData used;
+    // The line stays until the other processes are done as well.
+    StepLine line(progress);
+    processes.Agreed([&] {
+        if (!line.IsShown()) {
+            used = SummariseUsedData(model, records, cancel);
+            return;
+        }
+        ShownRecords shown(records, model.fpSpec->GetNLocalRecords(), line);
+        used = SummariseUsedData(model, shown, cancel);
+    });
+    MergeUsedData(used, processes);
+    return used;
+}
 
 // "1,2,4.5": the values of one --metric.
 std::vector<double> ParseMetric(const std::string& text) {
@@ -134,21 +240,21 @@
                    Processes& processes, TerminalProgress* progress) {
     // When nothing is requested, the records are not read again.
     if (!fTypes.Any() && fvRequests.empty() && !fbPmml) return;
-    UsedData used;
-    processes.Agreed([&] { used = SummariseUsedData(model, records, cancel); });
-    // Tests and means then work from the used data of every process, not just this one.
-    MergeUsedData(used, processes);
+    // Tests and means work from the used data of every process, not just this one.
+    const UsedData used = ReadUsedData(model, records, cancel, processes, progress);
     if (fTypes.Any()) {
         TestPoint("tests");
+        StepLine line(progress);
+        ShowingQuery query(cancel, line);
+        // Said until the first effect is reached; a logistic model's tests report no effects.
+        line.Show("tests");
         processes.Agreed([&] {
-            fTests = TestEffects(model, used, fTypes, cancel, [&](int effect, int effects) {
+            fTests = TestEffects(model, used, fTypes, &query, [&](int effect, int effects) {
                 // effect counts from 0, so it is shown 1-based.
-                if (progress != nullptr)
-                    progress->Show("tests: effect " + std::to_string(effect + 1) + " of " +
-                                   std::to_string(effects));
+                line.Show("tests: effect " + std::to_string(effect + 1) + " of " +
+                          std::to_string(effects));
             });
         });
-        if (progress != nullptr) progress->Clear();
         fvWarnings.insert(fvWarnings.end(), fTests->fvWarnings.begin(), fTests->fvWarnings.end());
     }
     // The rest merges nothing: a process that stops in it (an interrupt
@@ -158,13 +264,14 @@
             TestPoint("emmeans");
             EmmeansControl control;
             control.fpCancel = cancel;
-            control.fOnProgress = [progress](const EmmeansProgress& p) {
+            // The means report as often as they ask about a cancel, so no text needs repeating.
+            StepLine line(progress);
+            control.fOnProgress = [&line](const EmmeansProgress& p) {
                 // fTest >= 0 marks progress through pairwise comparisons.
                 if (p.fTest >= 0) TestPoint("emmeans-pairs");
-                if (progress != nullptr) progress->Show(p.Text());
+                if (line.IsShown()) line.Show(p.Text());
             };
             fvMeans = EstimateMarginalMeans(model, used, fvRequests, control);
-            if (progress != nullptr) progress->Clear();
             // Despite its name, this holds the warnings about means that could not be estimated.
             const std::vector<std::string> empty = NotEstimableWarnings(fvMeans);
             fvWarnings.insert(fvWarnings.end(), empty.begin(), empty.end());
@@ -173,10 +280,14 @@
         ThrowIfInterrupted();
         // fpPmml is set only on rank 0, and only when --pmml was given and Open ran.
         if (fpPmml) {
+            // The covariance can take long; the writer asks the query while it writes it.
+            StepLine line(progress);
+            ShowingQuery query(cancel, line);
+            line.Show("PMML document");
             PmmlOptions options;
             options.fApplication = application;
             options.fCovariance = fPmmlCovariance;
-            options.fpCancel = cancel;
+            options.fpCancel = &query;
             const std::vector<std::string> left =
                 WritePmmlDocument(fpPmml->Stream(), model, used, options);
             fvWarnings.insert(fvWarnings.end(), left.begin(), left.end());
